The shared platform tests barely look at file content. The replacement test always writes the three letters "new", and the probe test asks about a single token. An implementation that translated line endings, stopped at a zero byte or at Ctrl+Z, or cut off long content could still pass on Linux and Windows alike.

Please extend these tests so that replacing a file and probing one are checked byte for byte, including long and empty content and near misses. Also check that creating directories leaves an existing file's content alone. The program itself stays unchanged.

The weak point is the content that the file tests use. The replacement test calls `replace_file(path, "new")` for each row and then compares what it reads back with "new". Those three letters look the same in text mode and in binary mode, contain no zero byte and fit into any buffer. The rows vary the circumstances of the write, but the content is the same each time.

The probe has the same gap. Its comment says that the exact bytes of `kProbedToken` hold, and that a prefix or a trailing newline does not. That covers length errors around one token, but it says nothing about a file with zero bytes, with mixed line endings, or with more data than a single read might deliver.

This matters because the tests run on both Linux and Windows. On Windows a text-mode stream turns "\n" into "\r\n" when writing and can treat Ctrl+Z as the end of the file when reading. `replace_file` promises to replace the file with the given content, and `file_holds_exactly` promises an exact byte comparison, so both contracts already settle what the tests should expect.

Line endings make a good example. The content "a\nb\r\nc\r" is 7 bytes long. A text-mode writer on Windows would store 9 bytes, because each of the two "\n" gains a "\r". With the present content, "new" goes in as 3 bytes and comes out as 3 bytes, so such a writer passes. With the new case, `fs::file_size` reports 9 where 7 is expected, and the test fails with the name "line endings".

I want the checks to use their own way of reading and writing, so I add `write_bytes` and `read_bytes`, which open standard streams with `std::ios::binary`. The existing helpers `testing::write_file` and `testing::read_file` probably do the same, but that would have to be checked, and a translation in a helper could hide the fault I am looking for. Both new helpers also report a file that could not be written or opened, so a missing file does not pass as an empty one.

An obvious alternative is to add rows to the tables behind the existing tests. Those tables live outside this source file, and their rows describe circumstances such as an old file or an expected reason. Content is a separate dimension, and both the writer and the probe need the same list. One function in this file, `exact_contents`, therefore serves both new tests and keeps them in step.

The list has six entries: a large content, each of the 256 byte values once, text around a Ctrl+Z character, mixed line endings, zero bytes, and nothing at all. The large one is 1024 blocks of 256 bytes plus "end", which makes 262147 bytes. The odd tail keeps its length from being a multiple of a usual buffer size, so a loop that handles only whole buffers would lose something.

The order of the list matters as well. Each entry is shorter than the one before it, from 262147 bytes through 256, 12, 7 and 4 down to 0. The new replacement test writes them all over the same path, so a writer that overwrote in place without truncating would leave a tail of the previous content. The last step also pins down that replacing with nothing leaves an existing file of size 0.

After each replacement I check the size, the bytes as `read_bytes` sees them, and the answer of `file_holds_exactly`. The last one ties the two functions together, since one should accept what the other wrote. At the end the directory must contain one entry, because six replacements in a row should not leave side files behind. I compare the contents inside `EXPECT_TRUE`, so that a failure on the large entry does not print hundreds of kilobytes.

For the probe, a match alone is not enough, so each content is also tested against near misses. The expectation gets one extra zero byte, loses its last byte, or has one bit flipped at the start, in the middle or at the end. The file "a\0b\0" shows why. A comparison that treats the data as a C string stops after "a" and would accept an expectation whose third byte is "c" instead of "b". The new lines demand false there.

The extra zero byte is chosen deliberately. A probe that reads into a zero-filled buffer and ignores how many bytes arrived would find the 4-byte file equal to a 5-byte expectation ending in zero. An extra letter would not reveal that mistake. The empty content cannot lose a byte or have one flipped, so those two checks are guarded by `!bytes.empty()`, while the extra-byte check applies to it too.

Expecting nothing deserves its own test. An empty file holds exactly zero bytes, so the answer there is true. A missing file or a directory cannot be read, and the probe's contract says that such a path answers false, even though no byte contradicts the expectation. A file with a single zero byte is too long and must answer false as well. The test goes through these four states at one path.

Three existing tests become stricter with little effort. The replacement test reads back through `read_bytes`, and the probe test writes its rows through `write_bytes`, so the bytes on disk are the ones the row names on both systems. In the test for `make_directories`, a row that places a file now also checks afterwards that the file still contains "x". That applies to the failing case, where the file blocks the path, and to any successful row with a file.

No check goes away, and the existing messages and expected reasons stay as they are. I leave out non-ASCII file names, since whether those can be created under Wine probably depends on the locale of the machine, and that would make the tests fragile for a reason unrelated to content. The new includes cover what the new code uses directly: the streams, the iterators, the vector and the string view.

@@ -7,9 +7,15 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,45 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Write and read in binary mode, apart from the functions under test, so that a translated line
+// ending shows.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Contents that a text mode, a C string or a single buffer would spoil. Each is shorter than the
+// one before it, so written over one another they also show a tail that was left behind.
+std::vector<NamedBytes> exact_contents() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  std::string large;
+  for (int block = 0; block < 1024; ++block) {
+    large += every_byte;
+  }
+  return {{"large", large + "end"},
+          {"every byte value", every_byte},
+          {"Ctrl+Z", "before\032after"},
+          {"line endings", "a\nb\r\nc\r"},
+          {"zero bytes", std::string("a\0b\0", 4)},
+          {"nothing", std::string()}};
+}
 
 // The table's code goes in as an int, so the access-violation row arrives as a negative number;
 // describe must still print the unsigned hex text the table holds.
@@ -126,6 +171,10 @@
                 "could not create directory " + path.string() + ": " + std::string(reason))
           << name;
     }
+    // Made or not, the file that was there keeps its content.
+    if (!file.empty()) {
+      EXPECT_EQ(read_bytes(temp.path() / file), "x") << name;
+    }
   }
 }
 
@@ -141,7 +190,7 @@
     auto replaced = webshell::replace_file(path, "new");
     if (reason.empty()) {
       ASSERT_TRUE(replaced) << name << ": " << replaced.error().message;
-      EXPECT_EQ(testing::read_file(path), "new") << name;
+      EXPECT_EQ(read_bytes(path), "new") << name;
     } else {
       ASSERT_FALSE(replaced) << name;
       EXPECT_EQ(replaced.error().message,
@@ -152,6 +201,21 @@
               reason.empty() ? 1 : 0)
         << name;
   }
+}
+
+// All contents go over the same file in turn. They are compared inside EXPECT_TRUE so that a
+// failure does not print the large one.
+TEST(ReplaceFile, WritesExactlyTheGivenBytes) {
+  TempDir temp;
+  fs::path path = temp.path() / "state.bin";
+  for (const auto& [name, bytes] : exact_contents()) {
+    auto replaced = webshell::replace_file(path, bytes);
+    ASSERT_TRUE(replaced) << name << ": " << replaced.error().message;
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
+    EXPECT_TRUE(read_bytes(path) == bytes) << name;
+    EXPECT_TRUE(webshell::file_holds_exactly(path, bytes)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
 // For the directory row nothing is written and a directory stands at the path; the probe must
@@ -162,7 +226,7 @@
     TempDir temp;
     fs::path path = temp.path() / "ready.txt";
     if (content) {
-      testing::write_file(path, std::string(*content));
+      write_bytes(path, std::string(*content));
     }
     if (directory) {
       fs::create_directory(path);
@@ -171,5 +235,40 @@
   }
 }
 
+// Each content holds as itself and not as a near miss. The byte too many is a zero, which a
+// zero-filled read buffer would seem to contain.
+TEST(FileHoldsExactly, ComparesEveryByte) {
+  TempDir temp;
+  fs::path path = temp.path() / "ready.bin";
+  for (const auto& [name, bytes] : exact_contents()) {
+    write_bytes(path, bytes);
+    EXPECT_TRUE(webshell::file_holds_exactly(path, bytes)) << name;
+    EXPECT_FALSE(webshell::file_holds_exactly(path, bytes + '\0')) << name;
+    if (!bytes.empty()) {
+      EXPECT_FALSE(webshell::file_holds_exactly(path, bytes.substr(0, bytes.size() - 1))) << name;
+      for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(webshell::file_holds_exactly(path, changed)) << name << ", byte " << at;
+      }
+    }
+  }
+}
+
+// Expecting no bytes is met by an empty file, not by a path without a readable one.
+TEST(FileHoldsExactly, TellsAnEmptyFileFromNone) {
+  TempDir temp;
+  fs::path path = temp.path() / "ready.bin";
+  const std::string nothing;
+  EXPECT_FALSE(webshell::file_holds_exactly(path, nothing));
+  fs::create_directory(path);
+  EXPECT_FALSE(webshell::file_holds_exactly(path, nothing));
+  fs::remove(path);
+  write_bytes(path, nothing);
+  EXPECT_TRUE(webshell::file_holds_exactly(path, nothing));
+  write_bytes(path, std::string(1, '\0'));
+  EXPECT_FALSE(webshell::file_holds_exactly(path, nothing));
+}
+
 }  // namespace
 }  // namespace korvane
